The sort benchmark only times an ascending sort of freshly generated, unordered rows. Clicking the same header again to reverse a sorted table is not measured. Time that descending sort as well, by price and by title, and keep the existing benchmarks' names and meaning.

SortHotItems takes a column and always calls grid.sortByColumn(column, Qt::AscendingOrder) on a grid that HotTable has just refilled while the timer is paused. The direction is fixed in that call, so no registration can ask for the other one. A table view probably reverses the order when the same header is clicked again, and Grid's sort functions do take a Qt::SortOrder. That second sort starts from ordered rows, which is a different workload for a stable sort than random rows, so a slowdown there can go unnoticed.

I add the order as a parameter that defaults to Qt::AscendingOrder. A capture that passes only a column therefore still compiles and times the same work as before. A separate function for the descending case would repeat the row generation, the key maker setup and the refill. Passing Qt::DescendingOrder alone would not be enough either, because the timed sort would then start from random rows and say little about the second click. For a descending run, the grid is therefore first sorted ascending by the same column, before ResumeTiming, so that this preparation stays out of the measured time.

Take three rows priced $5.00, $1.00 and $9.00. Today the timed call can only turn them into $1.00, $5.00, $9.00. With the descending order, that arrangement is produced while the timer is paused, and the timed call turns it into $9.00, $5.00, $1.00. An ascending run skips the preparation and sorts the three rows from their original order.

The refill still happens on every pass, so each descending pass prepares the same starting order. The new runs use 10000 and 100000 rows, and the preparatory sort makes them take longer in wall time than the reported figure suggests. Their names extend by_price and by_title with _descending, so a benchmark filter on by_price that is not anchored at the end now selects both directions. No unit test applies here; it is enough to check that the four new runs complete.

@@ -91,8 +91,9 @@
 }
 BENCHMARK(SetRowsInOneReset)->Unit(benchmark::kMillisecond);
 
-// Sorting as the window does on a header click: keys once per row.
-void SortHotItems(benchmark::State &state, int column) {
+// Sorting as the window does on a header click: keys once per row. A descending sort stands for
+// the second click on the same header, so it starts from rows in ascending order.
+void SortHotItems(benchmark::State &state, int column, Qt::SortOrder order = Qt::AscendingOrder) {
     // The key maker is set once. The grid is refilled with the timer paused before each sort,
     // because otherwise every pass after the first would sort rows that are already in order.
     const int count = int(state.range(0));
@@ -102,8 +103,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         HotTable(grid, rows);
+        // The first click is not part of the measured time.
+        if (order == Qt::DescendingOrder)
+            grid.sortByColumn(column, Qt::AscendingOrder);
         state.ResumeTiming();
-        grid.sortByColumn(column, Qt::AscendingOrder);
+        grid.sortByColumn(column, order);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -115,6 +119,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortHotItems, by_title, int(ColTitle))
     ->Name("BM_SortHotItems/by_title")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SortHotItems, by_price_descending, int(ColPrice), Qt::DescendingOrder)
+    ->Name("BM_SortHotItems/by_price_descending")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortHotItems, by_title_descending, int(ColTitle), Qt::DescendingOrder)
+    ->Name("BM_SortHotItems/by_title_descending")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
